When the kept deals of the day cannot be taken back, the reason given is too thin to act on. A refused deal line is quoted without saying what is wrong with it, and a deal number kept twice is named without saying where. Both messages should go on to tell the operator which part of the line failed, or which deals share the number. What is accepted or refused must not change.

The day-store reader for a desk's deals tests everything about a line in one condition: whether it splits into the expected fields, the deal number, the "0" or "1" flag, the party numbers, and finally the desk's own fields through `table.readDay`. Any failure gives the same text, "not", the desk's `dayName` and the line in brackets. Whoever reads that has to count tab-separated fields by hand and repeat each test to find the bad one. The cross-desk check has a similar gap: it sorts the numbers, finds an equal neighbour and reports the number alone, although the duplicate may lie in one section or in two.

I turn the single condition into a chain of `else if` branches that records what failed in a local string. The order must stay as it is, because the short-circuit evaluation protects the indexing: `f[0]` and `f[1]` are safe only once the split has succeeded, and `f[2]` and `f[3]` are party numbers only when `numbered` is true. The desk's `readDay` still runs last, after the other tests pass. It returns only a bool, so the most I can say there is that the desk's own fields do not read. Giving more detail would mean changing the desk tables, which is too much for a better message. The split branch names both accepted field counts, `count` and `count + 2`, and its wording also covers a line that fails to split for another reason, such as a bad escape.

For the duplicate, I could carry the section name beside every number through the sort, but `storeNumbers_` takes the plain sorted vector by swap. It is simpler to go over the read sections again once a duplicate is known, which costs nothing on a good store. `readDesks_` should hold exactly the desks whose sections were read, so `read.at` finds each of them. I compare with `std::atoi`, as the collecting loop does, so both passes agree on a line's number. Places count from 1 within a section, and a number kept three times lists three places.

Take a line whose deal number is "1234567" and whose field count is right. Today the error ends at the closing bracket after the line; with the change it continues with ": the deal number is not one to six digits". Now take fra-deals with the numbers 3 and 7, and irs-deals with 7. Today the check says "the deal number 000007 is kept twice"; with the change it adds ": deal 2 of fra-deals, deal 1 of irs-deals".

In both messages the present text stays whole at the front and the detail follows it, so a test that searches for the old wording still matches. One that compares the complete message would not, and that still has to be checked in the day-store tests. New tests should pin one line per branch, a duplicate within one section, and a duplicate across two sections. They should also confirm that older lines without party numbers are still accepted.

@@ -475,14 +475,23 @@
         const size_t fields = numbered ? 4 : 2;
         // The number is up to six digits, the flag is "0" or "1", and party numbers are empty or
         // digits. The desk's own fields lie between the first 2 or 4 fields and the last ten.
-        if ((!numbered && !DayStore::split(line, count, f)) || !digitsOf(f[0], 6) ||
-            (f[1] != "0" && f[1] != "1") ||
-            (numbered &&
-             ((!f[2].empty() && !allDigits(f[2])) || (!f[3].empty() && !allDigits(f[3])))) ||
-            !table.readDay(std::vector<std::string>(f.begin() + long(fields), f.end() - 10),
-                           m.deal)) {
+        std::string wrong;
+        if (!numbered && !DayStore::split(line, count, f))
+            wrong = "it does not split into " + std::to_string(count) + " or " +
+                    std::to_string(count + 2) + " fields";
+        else if (!digitsOf(f[0], 6))
+            wrong = "the deal number is not one to six digits";
+        else if (f[1] != "0" && f[1] != "1")
+            wrong = "the seller-first flag is not 0 or 1";
+        else if (numbered &&
+                 ((!f[2].empty() && !allDigits(f[2])) || (!f[3].empty() && !allDigits(f[3]))))
+            wrong = "a party's user number is not digits";
+        else if (!table.readDay(std::vector<std::string>(f.begin() + long(fields), f.end() - 10),
+                                m.deal))
+            wrong = "the desk's own fields do not read";
+        if (!wrong.empty()) {
             // The first bad line fails the whole section, and nothing is taken.
-            error = std::string("not ") + table.dayName + ": [" + line + "]";
+            error = std::string("not ") + table.dayName + ": [" + line + "]: " + wrong;
             return false;
         }
         m.number = std::atoi(f[0].c_str());
@@ -567,8 +576,18 @@
         std::sort(numbers.begin(), numbers.end());
         // Sorting brings equal numbers next to each other, e.g. 3, 7, 7 reports "000007".
         const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
-        if (twice != numbers.end())
-            error = "the deal number " + zeroPadded(*twice, 6) + " is kept twice";
+        if (twice != numbers.end()) {
+            // Each deal of that number by its place in its desk's section, from 1.
+            std::string places;
+            for (const Desk *desk : readDesks_) {
+                const std::vector<std::string> &lines = read.at(desk->table->daySection);
+                for (size_t i = 0; i < lines.size(); ++i)
+                    if (std::atoi(lines[i].c_str()) == *twice)
+                        places += std::string(places.empty() ? ": " : ", ") + "deal " +
+                                  std::to_string(i + 1) + " of " + desk->table->daySection;
+            }
+            error = "the deal number " + zeroPadded(*twice, 6) + " is kept twice" + places;
+        }
         // Kept sorted, so that dropSamplesNumberedTwice can use binary_search.
         storeNumbers_.swap(numbers);
         return error.empty();
